The disassembler works out the size of every instruction separately from writing it: one piece of code writes the opcode and operands, and another repeats the instruction's shape to measure it, with a fixed number for def. The reported number of left-out comment tokens rests on that second account. If the two ever drift apart, a listing would claim comments that are not there, or give an absurd count. Rework the writing of the listing so that the tokens accounted for follow from what is actually written. The text that disassembleShader returns must stay exactly the same, including the closing remarks.

The listing is built by instructionText, which returns one line of text per instruction, while tokenCount says how many tokens that instruction took in the stream. The loop in disassembleShader calls both for each instruction and adds the second result to instructionTokens. The comment remark is then what remains of program->tokenCount after subtracting 2 and instructionTokens.

The weakness is that the two functions describe the same shape independently. instructionText knows that def has a register and its constant values, and that other instructions have an optional destination followed by their sources. tokenCount knows it again, as a literal 6 for def and as 1 plus the destination plus sources.size() for the rest. Nothing ties the two together, and a mistake in tokenCount would not disturb the instruction lines at all.

It would surface only in the remark, and in a misleading form. If the measure came out one too small for some instruction, a shader without comments would be listed with "; comments of 1 tokens left out". If it came out too large, the subtraction on std::size_t would wrap and the remark would show an enormous number. The present values are consistent as far as I can tell, so I am not correcting a wrong count. I am removing the second account that could become wrong.

What makes this easy is a property of the token format: an opcode is one token, and each operand as written is one token too. A destination is one parameter token, a source is one parameter token, and each of def's values is one token holding a float. So the number of tokens an instruction takes equals the number of pieces written on its line, counting the opcode as one piece. Result shifts, saturation and the "+" of a co-issued instruction are bits inside the tokens, so they belong to the opcode's piece and add nothing.

I therefore want a small object that owns both the text and the count. I call it Listing. It starts with the version line and a count of 1 for the version token. beginInstruction appends the opcode spelling and counts one token, and operand appends one operand with its separator and counts one token. Because text and count advance in the same two functions, writing an operand without counting it is no longer possible for the code that describes instructions.

The separator belongs in the same place. At present def writes " " and ", " by hand, while the other instructions collect their operands in a std::vector and join them afterwards with an index test. With operand choosing the separator, both paths use the same rule: a space before the first operand and a comma and space before the others. The vector of strings then has no purpose in this function, although disassembleShader still needs std::vector for the tokens themselves.

One detail needs care here. Whether an operand is the first one is state that has to be reset for every instruction, otherwise the second line of a listing would begin its operands with a comma. beginInstruction sets m_firstOperand to true, so the reset happens exactly where a new line of operands starts. An instruction with no operands simply gets its opcode and a newline, as it does now.

The order of work inside the function also changes slightly. Today the destination text is pushed in the same block that appends the suffixes, before the opcode and operands are joined, which is harmless because the vector is joined later. When operands go directly into the listing, the opcode must be complete first. So I finish the shift suffix and "_sat", then call beginInstruction, and only then write the destination and the sources. The def branch keeps its early exit, because it takes no modifiers, and it calls beginInstruction itself.

I considered a narrower solution: keep the vector and return its size plus one alongside the text. That would cover ordinary instructions, but def does not go through the vector, so it would either need its own number again or have to be pushed through the same join. It would also make the function return two things that the caller must add up correctly. Another possibility is to have the decoder record a size on each Instruction, but that means changing a structure the device shares, for a need that only this listing has.

The closing remarks fit the same object. There are three of them, each starting with "; " and ending with a newline, and none of them stands for a token of the shader. A remark function writes that frame and leaves the count alone, which also documents the difference between a line of the shader and a line about it. The wording of all three stays as it is, and so do the conditions for the remarks on tokens after the end token and on leftover bytes.

The arithmetic for comments must be adjusted with care, since the listing's count now includes the version token. The end token is the one remaining token that no line stands for, so the expression becomes program->tokenCount - 1 - listing.tokens(). The example in the comment above it has to follow: 12 - 2 - 7 becomes 12 - 1 - 8, and both leave 3. The introduction at the top of the file names instructionText and tokenCount, so it needs to describe the new arrangement as well.

Take a stream with a version token, comment tokens amounting to 3, one def of c0 with the values 1, 0.5, 0 and 1, and the end token, which makes 11 tokens. Today tokenCount returns 6 for the def, and 11 - 2 - 6 gives 3. With the listing, the count starts at 1, the opcode makes it 2, the register 3 and the four values 7, so 11 - 1 - 7 again gives 3. The operands read "c0, 1, 0.5, 0, 1" in both cases.

For an ordinary instruction, take a mul with a shift of 1, saturation, destination r0 and sources r0 and r1. Today the spelling becomes mul_x2_sat, the three operands are joined to "mul_x2_sat r0, r0, r1", and tokenCount returns 1 + 1 + 2, which is 4. In the new form beginInstruction receives "mul_x2_sat" and counts one, and three calls of operand write the same separators and count three more. The line and the 4 tokens are identical, so the unit tests that compare whole listings should continue to hold, as should the fuzz target, which discards the text.

A test worth having combines these paths in one stream: a comment, a def, an instruction with a suffix, an instruction without operands, and some extra tokens and bytes after the end token. Comparing the complete text would pin down the separators, the reset between lines and the order of the remarks, while the number in the comment remark checks the count. A second stream with the same instructions and no comment should produce no comment remark at all, which is the case where any miscount shows at once.

@@ -1,9 +1,9 @@
 /*
  * Turns a compiled shader's bytes back into assembly text. disassembleShader packs the bytes into
- * tokens and lets shader::decode check and split them into a Program. It then writes the version
- * line and one line per instruction through instructionText, which builds operands with destText
- * and sourceText. tokenCount measures the instructions again so that tokens decode counted but no
- * instruction used can be reported, along with anything past the shader.
+ * tokens and lets shader::decode check and split them into a Program. It then fills a Listing: the
+ * version line, and one line per instruction through writeInstruction, which spells operands with
+ * destText and sourceText. The Listing counts tokens as it writes them, so that tokens decode
+ * counted but no line stands for can be reported, along with anything past the shader.
  */
 #include "shader_disassembler.h"
 
@@ -23,6 +23,48 @@
 using shader::Instruction;
 using shader::SourceParam;
 using shader::Stage;
+
+// The assembly text written so far and the number of tokens it stands for. An opcode is one token
+// and so is every operand, each of def's values included; counting them where they are written
+// keeps the text and the count from disagreeing.
+class Listing {
+public:
+    explicit Listing(const std::string& version)
+        : m_text(version + "\n")
+    {
+    }
+
+    // Starts a line with the opcode as written, "+" and result suffixes included: those are bits
+    // of the instruction's tokens, not tokens of their own.
+    void beginInstruction(const std::string& opcode)
+    {
+        m_text += opcode;
+        m_firstOperand = true;
+        ++m_tokens;
+    }
+
+    // Adds one operand to the line: a space before the first, a comma before the others.
+    void operand(const std::string& spelling)
+    {
+        m_text += m_firstOperand ? " " : ", ";
+        m_text += spelling;
+        m_firstOperand = false;
+        ++m_tokens;
+    }
+
+    void endInstruction() { m_text += "\n"; }
+
+    // A comment line about the shader; it stands for no token.
+    void remark(const std::string& words) { m_text += "; " + words + "\n"; }
+
+    const std::string& text() const { return m_text; }
+    std::size_t tokens() const { return m_tokens; }
+
+private:
+    std::string m_text;
+    std::size_t m_tokens = 1; // the version token
+    bool m_firstOperand = true;
+};
 
 // Letters of the set mask bits in component order, so mask 0b1011 with "xyzw" gives "xyw".
 std::string componentText(const std::string_view letters, std::uint8_t mask)
@@ -100,45 +142,40 @@
     return std::string(text, result.ptr);
 }
 
-std::string instructionText(const Instruction& instruction, const shader::Program& program)
+// Writes the instruction as one line of the listing, one operand() call per parameter token.
+void writeInstruction(Listing& listing, const Instruction& instruction, const shader::Program& program)
 {
     const Stage stage = program.stage;
     // A null info leaves the opcode name empty rather than failing.
     const std::optional<shader::OpcodeInfo> info
         = shader::opcodeInfo(instruction.opcode, stage, 1, program.minor);
-    std::string text = instruction.coissue ? "+" : "";
-    text += info ? std::string(info->name) : "";
+    std::string opcode = instruction.coissue ? "+" : "";
+    opcode += info ? std::string(info->name) : "";
     // def takes a register and its values and no modifiers, so it returns before the suffix
     // handling.
     if (instruction.opcode == shader::Opcode::Def) {
-        text += " " + registerName({ instruction.dest.type, instruction.dest.index }, stage);
+        listing.beginInstruction(opcode);
+        listing.operand(registerName({ instruction.dest.type, instruction.dest.index }, stage));
         for (const float value : instruction.constant)
-            text += ", " + valueText(value);
-        return text;
-    }
-    std::vector<std::string> operands;
+            listing.operand(valueText(value));
+        listing.endInstruction();
+        return;
+    }
     if (instruction.hasDest) {
         // The shift suffix goes before _sat, e.g. "mul_x2_sat"; both attach to the opcode, not to
         // the destination.
         if (const std::string_view shift = resultShiftSuffix(instruction.dest.shift); !shift.empty())
-            text += "_" + std::string(shift);
+            opcode += "_" + std::string(shift);
         if (instruction.dest.saturate)
-            text += "_sat";
-        operands.push_back(destText(instruction.dest, stage));
-    }
+            opcode += "_sat";
+    }
+    // The opcode is complete only now, so the operands follow in a second step.
+    listing.beginInstruction(opcode);
+    if (instruction.hasDest)
+        listing.operand(destText(instruction.dest, stage));
     for (const SourceParam& source : instruction.sources)
-        operands.push_back(sourceText(source, stage));
-    for (std::size_t i = 0; i < operands.size(); ++i)
-        text += (i == 0 ? " " : ", ") + operands[i];
-    return text;
-}
-
-// Tokens an instruction takes in the stream (def carries its four values).
-std::size_t tokenCount(const Instruction& instruction)
-{
-    if (instruction.opcode == shader::Opcode::Def)
-        return 6;
-    return 1 + (instruction.hasDest ? 1 : 0) + instruction.sources.size();
+        listing.operand(sourceText(source, stage));
+    listing.endInstruction();
 }
 
 } // namespace
@@ -158,22 +195,20 @@
     if (!program)
         throw ToolError(fileName + ": " + error);
 
-    std::string text = versionName(program->stage, program->minor) + "\n";
-    std::size_t instructionTokens = 0;
-    for (const Instruction& instruction : program->instructions) {
-        text += instructionText(instruction, *program) + "\n";
-        instructionTokens += tokenCount(instruction);
-    }
-    // The version and end tokens account for 2; whatever decode counted beyond them and the
-    // instructions is reported as comment tokens, e.g. 12 - 2 - 7 leaves 3.
-    if (const std::size_t comments = program->tokenCount - 2 - instructionTokens; comments != 0)
-        text += "; comments of " + std::to_string(comments) + " tokens left out\n";
+    Listing listing(versionName(program->stage, program->minor));
+    for (const Instruction& instruction : program->instructions)
+        writeInstruction(listing, instruction, *program);
+    // The listing has counted the version token and the instructions, and the end token is 1 more
+    // that no line stands for; whatever decode counted beyond them is reported as comment tokens,
+    // e.g. 12 - 1 - 8 leaves 3.
+    if (const std::size_t comments = program->tokenCount - 1 - listing.tokens(); comments != 0)
+        listing.remark("comments of " + std::to_string(comments) + " tokens left out");
     if (const std::size_t after = tokens.size() - program->tokenCount; after != 0)
-        text += "; " + std::to_string(after) + " tokens after the end token are not part of the shader\n";
+        listing.remark(std::to_string(after) + " tokens after the end token are not part of the shader");
     if (const std::size_t ragged = bytes.size() % 4; ragged != 0)
-        text += "; " + std::to_string(ragged)
-            + " bytes after the last whole token are not part of the shader\n";
-    return text;
+        listing.remark(std::to_string(ragged)
+            + " bytes after the last whole token are not part of the shader");
+    return listing.text();
 }
 
 } // namespace lfshader
